In the slide tests, a table cell without attributes is collected as more than its opening tag, so a plain cell can't be compared exactly. Collect just the opening tag, and have the slide test pin the unmerged cells of both tables too.

The `tc` pattern tries `<a:tc[ >][^>]*>` first and `<a:tc>` second. The class `[ >]` is meant to keep `a:tcPr` out, but when it takes the closing bracket of a plain `<a:tc>`, `[^>]*>` still has to find another bracket. The match therefore runs on to the end of the following tag. ECMAScript alternation prefers the first branch that succeeds, so `<a:tc>` gets a turn only if no later bracket exists, and in a well-formed row the cell's closing tag always supplies one.

For a row holding `<a:tc><a:txBody>`, the present pattern yields `<a:tc><a:txBody>`, while `<a:tc(?: [^>]*)?>` yields `<a:tc>`. For `<a:tc rowSpan="2">` both give the same string, so the existing comparison of `rows[0]` holds. The number of cells per row is right today as well, because the overlong match swallows only the tag after the cell's own. That is why the size check of 3 doesn't reveal the fault, and in the second row the test compares only the tag of `rows[1][0]`, which has an attribute.

Swapping the two alternatives would also work, but it keeps two branches whose order matters. I prefer one pattern in which the attributes are an optional group that begins with a space. After `a:tc` it accepts either that space or the closing bracket, so `<a:tcPr>` is still no cell.

With exact tags available, the test should compare the whole of `rows[1]`: the covered cell marked `vMerge`, then two plain ones. The two rows of the Arabic table have no spans, so each should be three plain cells; a stray merge mark there passes today. I expect a bare `<a:tc>` from the writer, since `rows[0]` already shows that a span of one is left unwritten: the `rowSpan` cell has no `gridSpan`, and the `gridSpan` cell has no `rowSpan`. These comparisons would fail with the present pattern, so they pin the helper as well as the slide.

@@ -332,8 +332,10 @@
     // row of the slide. The dot doesn't match a line break, so this relies on a row being written
     // on one line.
     const std::regex row("<a:tr [^>]*>(.*?)</a:tr>");
-    // A space or a bracket must follow a:tc, which keeps a:tcPr from being counted as a cell.
-    const std::regex tc("<a:tc[ >][^>]*>|<a:tc>");
+    // Either attributes after a space or the closing bracket must follow a:tc, which keeps a:tcPr
+    // from being counted as a cell. The bracket ends the match, so a cell without attributes gives
+    // "<a:tc>" and not the tag after it as well.
+    const std::regex tc("<a:tc(?: [^>]*)?>");
     for (auto r = std::sregex_iterator(slide.begin(), slide.end(), row); r != std::sregex_iterator(); ++r) {
         // A named copy, because the iterators over the cells point into this string for as long as
         // the loop runs.
@@ -384,7 +386,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 3u) << "a cell for every grid column";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"<a:tc rowSpan=\"2\">", "<a:tc gridSpan=\"2\">", "<a:tc hMerge=\"1\">"}));
-    EXPECT_EQ(rows[1][0], "<a:tc vMerge=\"1\">");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"<a:tc vMerge=\"1\">", "<a:tc>", "<a:tc>"}))
+        << "only the cell below the staff heading is covered";
+    // The Arabic table has no spans, so none of its cells may carry a mark of the table before it
+    // or one that the mirroring of its columns brought in.
+    const std::vector<std::string> plainRow(3, "<a:tc>");
+    EXPECT_EQ(rows[2], plainRow);
+    EXPECT_EQ(rows[3], plainRow);
     EXPECT_NE(slide.find("<a:tblPr firstRow=\"1\" rtl=\"1\"/>"), std::string::npos) << "the Arabic table runs right to left";
     // Its first cell, the rightmost, is the region's heading.
     const auto arabicTable = slide.substr(slide.find("rtl=\"1\"/>"));
